The dialog tests check tab and group order only with the controls in the state the template gives them. Programs enable, disable, show and hide controls while a dialog is open. Please cover that: controls enabled or shown later join the tab order, a disabled or hidden radio button drops out of its group's order, and the up and down arrow keys pass over a disabled one.

The group check just before KeysMoveTheFocusAndPressButtons asks for the item after 41 and expects 42, with both controls as the template made them. The key test then presses Tab on 21 and expects the focus on 30. Neither step changes a control first. The dialog header promises that GetNextDlgTabItem and GetNextDlgGroupItem return visible, enabled controls, and a program may change both properties at any time. An implementation that worked out the order once, when the dialog was created, would still pass these steps.

I want one test for the two order functions and one for the keys. The order functions can be asked directly, so a failure there points at the walk over the controls. The key test goes through IsDialogMessageW and also shows that the focus moves and the button is selected. Changing the shared template instead would disturb the expectations of the other tests, so I change the controls inside each new test. The fixture presumably builds a new dialog for each test, so no state should carry over.

For the tab order, controls 22 and 23 are the useful ones, because the template makes the first disabled and the second hidden. Today Tab from 21 lands on 30. Once 22 is enabled and 23 is shown, the item after 21 must be 22, the item after 22 must be 23, and the item before 30 must be 23. I show controls with SW_SHOWNA, because the test concerns visibility and should not ask for activation as well.

For the group order, I take 31 out of the radio group, first by disabling it and then by hiding it. In both states the item after 30 must be 32 and the item before 32 must be 30. Enabling 31 again before hiding it keeps the two causes apart: if it stayed disabled, the hidden case would pass even if visibility were ignored. After 31 is shown again, the item after 30 must be 31, which catches code that drops a control and does not take it back.

In the key test 31 is disabled and the focus starts on 30. Down must move the focus to 32 and check it while 31 stays unchecked, and Up must bring the focus back to 30. The recorded commands must be 32 and then 30, so a click sent to the disabled button on the way would show up as an extra entry. With 31 out, only two buttons of the group remain and the order wraps, so Up and Down from 32 both lead to 30. This test therefore pins the skipping and the selection, not the direction of Up. I leave Shift+Tab out, because it probably depends on the key state of Shift, which the message passed to IsDialogMessageW does not carry.

@@ -171,6 +171,25 @@
   EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(41), FALSE), Item(42));
 }
 
+// The order follows the controls as they are now, not as the template made them.
+TEST_F(DialogItems, OrderFollowsControlsThatChangeLater) {
+  EnableWindow(Item(22), TRUE);      // disabled in the template
+  ShowWindow(Item(23), SW_SHOWNA);  // hidden in the template
+  EXPECT_EQ(GetNextDlgTabItem(dlg_, Item(21), FALSE), Item(22));
+  EXPECT_EQ(GetNextDlgTabItem(dlg_, Item(22), FALSE), Item(23));
+  EXPECT_EQ(GetNextDlgTabItem(dlg_, Item(30), TRUE), Item(23));
+
+  EnableWindow(Item(31), FALSE);
+  EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(30), FALSE), Item(32));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(32), TRUE), Item(30));
+  EnableWindow(Item(31), TRUE);
+  ShowWindow(Item(31), SW_HIDE);
+  EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(30), FALSE), Item(32));
+  EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(32), TRUE), Item(30));
+  ShowWindow(Item(31), SW_SHOWNA);
+  EXPECT_EQ(GetNextDlgGroupItem(dlg_, Item(30), FALSE), Item(31));
+}
+
 TEST_F(DialogItems, KeysMoveTheFocusAndPressButtons) {
   SetFocus(Item(21));
   Key(VK_TAB);
@@ -201,6 +220,18 @@
   // A message of another window is not the dialog's.
   MSG other{nullptr, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
   EXPECT_FALSE(IsDialogMessageW(dlg_, &other));
+}
+
+TEST_F(DialogItems, ArrowsPassOverADisabledRadioButton) {
+  EnableWindow(Item(31), FALSE);
+  SetFocus(Item(30));
+  Key(VK_DOWN);
+  EXPECT_EQ(GetFocus(), Item(32));
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 31), (UINT)BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg_, 32), (UINT)BST_CHECKED);
+  Key(VK_UP);
+  EXPECT_EQ(GetFocus(), Item(30));
+  EXPECT_EQ(g_commands, (std::vector<int>{32, 30}));  // the disabled one is not pressed
 }
 
 }  // namespace
